Several checks in the service action tests depend on timing. The start-timeout case has only about a second before the slow service becomes ready, so a busy machine can make it fail although nothing is wrong. Two other checks take a single reading straight after the call. They can therefore miss a late pause control, or a service that runsv keeps restarting. Make the timeout case independent of the machine's speed, and watch long enough to catch both late effects. Also cover a start that becomes ready within the bound, and pause and continue requests during a pending start.

The weakest place is the second half of `StartsThatDoNotReachRunning`. It sets `settings_.wait_bound` to 1 s, starts "slow" and expects "Unable to start service". It then expects the status text from `Status("slow")` and again from a stop request. The run script of "slow" removes `ready`, sleeps two seconds and makes the file again, so the service leaves the start-pending state by itself.

That leaves about one second between the end of the bounded wait and the moment the check starts to pass. Both the status read and the stop request have to fit into it. Nothing in the test enforces this, because the sleep in the script and the steps of the test run side by side.

Suppose the test process is held up for 1.5 s just after the start returns. Under the present lines `Status("slow")` then gives "Start" instead of "Unable to get current status for service". The stop request finds a running service, so it most likely stops it and returns "". The polling loop then waits its full 20 s for a "Start" that never comes. One delay gives three failures, and none of them points at a fault in the work functions.

A longer sleep in the script would only widen the window, and it would make the later wait for "Start" longer as well. The better cure is to let the test decide when the service becomes ready. The check only asks whether a file named `ready` is in the service folder, and `AddProgram` on the scratch supervisor writes a file into that folder. So the test can hold the service pending for as long as it needs and then release it.

I therefore add a fifth service, "gated", which runs until it is stopped and uses the same check as "slow". Its run script never makes the file; a small helper, `OpenGate`, does. With the same 1.5 s delay, `Status("gated")` still gives the pending text, because no `ready` file exists until the test asks for it. The shared check constant becomes `kReadyCheck`, since it no longer belongs to "slow" alone.

The second weakness is the check on "brief". The comment says that a failed start leaves it stopped and not restarted by runsv for ever, but the evidence is one `Status` call directly after the failure. runsv waits about a second before it starts an ended service again, so a single read can fall into the gap between two starts. It says little about what happens a second later.

Polling the status more often would not settle this. A script that exits at once is up for a few milliseconds at most, and a poll can step over that. Counting starts is reliable, so the run script of "brief" now appends one line to a file named `starts` before it exits. `BriefStarts` counts those lines, and the test compares the count before and after a watch time of 2500 ms.

If a failed start left the service wanted up, a count of 1 would probably grow to 3 within the 2.5 s, and the comparison would fail. When the service really stays down, the count is the same at both ends. I also require at least one start, because otherwise two zeros would match and the check would prove nothing. The extra append takes very little time next to launching the shell, so "brief" still exits practically at once.

The third weakness has the same cause. `NothingToDoSendsNothing` pauses a stopped service and reads the stat file once, expecting "down\n". A control reaches runsv through a pipe, and runsv acts on it after the sender has carried on. If a pause were sent, the single read could still see "down\n" just before the file changes to "down, paused\n".

For this one, repeated reads are the right tool, because the paused mark would stay in the file once it was there. `WatchStat` reads the file every 50 ms for the watch time and returns the first text that differs from the expected one, or the expected text when none does. Returning the differing text, and not a bool, means a failure message shows what runsv wrote.

The pending case gains from the same helper. The present comment says that nothing is sent while a start is pending, yet only a stop request is tried. I try continue, pause and stop, expect the status text from each, and then watch the stat file against the text it had before them. Continue comes first on purpose, since it would clear a paused mark left by an earlier pause. After that I open the gate and wait for "Start" with the same 20 s deadline as today. I also raise the bound back to 20 s at that point, so that the final stop does not depend on a one-second limit.

With "slow" freed from the timeout case, it can cover something that is missing in this test: a start that is pending at first and succeeds inside the bound. The fixture's bound is 20 s against two seconds of sleep, so `Set("slow", kServiceActionStart)` should return "" and the status should read "Start" straight afterwards. That also pins that the call does not report success while the check still fails. Only an upper limit of 20 s matters there, which is generous.

The expectations on the timeout text, on the pending text and on the later "Start" all remain, moved from "slow" to "gated" where the test controls the moment. The opening comment has to say five services, and the comment on the check has to explain who makes the `ready` file. `std::ifstream` needs `<fstream>`, and I include `<string_view>` because the constants and helpers use it directly.

The price is run time. Each of the three watches adds 2.5 s, so the tests take about 7.5 s longer from watching alone. I accept that, because the watch must outlast runsv's one-second pause between starts with some room, and a shorter one would bring back the doubt that these checks are meant to remove.

@@ -1,7 +1,7 @@
 /*
  * Tests the service work functions against a scratch supervisor that sets up service folders in a
  * temporary place. The settings test points the registry store at a fresh database through
- * QUARNIX_REGISTRY, then checks each default and each override. The fixture adds four services
+ * QUARNIX_REGISTRY, then checks each default and each override. The fixture adds five services
  * with different run scripts, and its helpers send startup actions (5 and up) and status actions
  * to the matching work function. The same helpers fold each result into the word or the error
  * text. The cases cover every status action from each settled state, a request that must not be
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/errors/error_codes.h"
@@ -59,17 +61,22 @@
 
 // Starts at once, ready two seconds later (its check says so).
 constexpr std::string_view kSlowRun = "#!/bin/sh\nrm -f ready\nsleep 2\n: > ready\nexec sleep 100000\n";
-// The check passes only once the run script has made the ready file, so until then the service is
-// still start-pending.
-constexpr std::string_view kSlowCheck = "#!/bin/sh\ntest -f ready\n";
+// The check passes only once the ready file is there, so until then the service is still
+// start-pending. The run script of "slow" makes the file itself; for "gated" OpenGate makes it.
+constexpr std::string_view kReadyCheck = "#!/bin/sh\ntest -f ready\n";
+// Exits at once, and leaves one line in the file "starts" for each time runsv started it.
+constexpr std::string_view kCountedExit = "#!/bin/sh\necho started >> starts\nexit 0\n";
 
 class ServiceActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     supervisor_.AddService("QelSMTP", quarnix::testing::kRunsUntilStopped, true, true);
-    supervisor_.AddService("brief", quarnix::testing::kExitsAtOnce, true, true);
+    brief_folder_ = supervisor_.AddService("brief", kCountedExit, true, true);
     supervisor_.AddService("slow", kSlowRun, true, true);
-    supervisor_.AddProgram("slow", "check", kSlowCheck);
+    supervisor_.AddProgram("slow", "check", kReadyCheck);
+    // Start-pending for as long as the test wants: nothing but OpenGate makes its ready file.
+    supervisor_.AddService("gated", quarnix::testing::kRunsUntilStopped, true, true);
+    supervisor_.AddProgram("gated", "check", kReadyCheck);
     // Only "unlinked" is added with both flags false; below it reads as Disabled, while the other
     // services read as Manual.
     supervisor_.AddService("unlinked", quarnix::testing::kRunsUntilStopped, false, false);
@@ -98,6 +105,37 @@
   }
   static std::string Text(int code) { return shared::SystemHelpers::ErrorText(code); }
 
+  // How long a test watches for something that must not happen. It is well over the second or so
+  // that runsv waits before it starts an ended service again.
+  static constexpr std::chrono::milliseconds kWatchTime = 2500ms;
+
+  // Reads the stat file again and again for kWatchTime. Returns the first text that differs from
+  // `expected`, or `expected` when none does. runsv acts on a control after the sender has gone
+  // on, so a single read could come too early to see its effect.
+  std::string WatchStat(std::string_view name, const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string stat = supervisor_.ReadStat(name);
+      if (stat != expected) {
+        return stat;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return expected;
+  }
+  // How many times runsv has started brief so far.
+  int BriefStarts() const {
+    std::ifstream file(brief_folder_ + "/starts");
+    int starts = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++starts;
+    }
+    return starts;
+  }
+  // Makes the ready file of gated, so that its check passes from now on.
+  void OpenGate() { supervisor_.AddProgram("gated", "ready", "#!/bin/sh\n"); }
+
+  std::string brief_folder_;
   quarnix::testing::ScratchSupervisor supervisor_;
   ServiceSettings settings_;
 };
@@ -144,32 +182,62 @@
   supervisor_.Start();
   // Had "pause" reached runsv, it would mark the stopped service paused.
   EXPECT_EQ(Set("QelSMTP", kServiceActionPause), "");
-  // The supervisor's stat file still reads down, so no pause control reached the stopped service.
-  EXPECT_EQ(supervisor_.ReadStat("QelSMTP"), "down\n");
+  // The supervisor's stat file reads down and stays so, which shows that no pause control reached
+  // the stopped service, not even a moment after the call.
+  EXPECT_EQ(WatchStat("QelSMTP", "down\n"), "down\n");
 }
 
 TEST_F(ServiceActionsTest, StartsThatDoNotReachRunning) {
   supervisor_.Start();
   // brief exits at once, so it never reaches running, and the start fails with the rule's text.
   EXPECT_EQ(Set("brief", kServiceActionStart), "Unable to start service");
-  // A failed start leaves it stopped, not restarted by runsv for ever.
+  // A failed start leaves it stopped, not restarted by runsv for ever. One status read could fall
+  // between two starts, so the starts themselves are counted over the watch time.
   EXPECT_EQ(Status("brief"), "Stop");
-  // Ready only after two seconds: a one-second bound gives up first.
+  const int starts = BriefStarts();
+  EXPECT_GE(starts, 1);
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_EQ(BriefStarts(), starts);
+  EXPECT_EQ(Status("brief"), "Stop");
+}
+
+TEST_F(ServiceActionsTest, StartThatOutlastsTheBoundStaysPending) {
+  supervisor_.Start();
+  // The gate is shut, so the service is still start-pending when the wait ends, however slow the
+  // machine is.
   settings_.wait_bound = 1s;
-  // With a 1 s bound the slow service is still start-pending when the wait ends.
-  EXPECT_EQ(Set("slow", kServiceActionStart), "Unable to start service");
-  EXPECT_EQ(Status("slow"), "Unable to get current status for service");
+  EXPECT_EQ(Set("gated", kServiceActionStart), "Unable to start service");
+  EXPECT_EQ(Status("gated"), "Unable to get current status for service");
   // While it is pending, status reads and further actions both return the status text, and nothing
-  // is sent.
-  EXPECT_EQ(Set("slow", kServiceActionStop), "Unable to get current status for service");
-  // Given time, it gets there.
+  // is sent. Continue comes first because it would clear the mark of a pause before it.
+  const std::string stat = supervisor_.ReadStat("gated");
+  for (int action : {kServiceActionContinue, kServiceActionPause, kServiceActionStop}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    EXPECT_EQ(Set("gated", action), "Unable to get current status for service");
+  }
+  EXPECT_EQ(WatchStat("gated", stat), stat);
+  EXPECT_EQ(Status("gated"), "Unable to get current status for service");
+  // Once its check passes, it gets there.
+  OpenGate();
+  settings_.wait_bound = 20s;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls every 100 ms, for at most 20 s, until the check passes.
-  while (Status("slow") != "Start" && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 100 ms, for at most 20 s, until the service reads as running.
+  while (Status("gated") != "Start" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
+  EXPECT_EQ(Status("gated"), "Start");
+  EXPECT_EQ(Set("gated", kServiceActionStop), "");
+  EXPECT_EQ(Status("gated"), "Stop");
+}
+
+TEST_F(ServiceActionsTest, StartWaitsForAServiceThatIsReadyLate) {
+  supervisor_.Start();
+  // slow is start-pending for two seconds, well inside the bound of 20 s: the start waits for it
+  // and succeeds only when it is running.
+  EXPECT_EQ(Set("slow", kServiceActionStart), "");
   EXPECT_EQ(Status("slow"), "Start");
   EXPECT_EQ(Set("slow", kServiceActionStop), "");
+  EXPECT_EQ(Status("slow"), "Stop");
 }
 
 TEST_F(ServiceActionsTest, StartModesAndTheirEffectOnStart) {
